The font description tests spell out the same attributes by hand again and again. Fonts that go into FontToStr are built up one assignment per field, and fonts that come out of StrToFont are checked field by field in two tests. Those two tests treat the style flags differently, and one of them only says that some flag was on, without naming it. Please remove this repetition, so that a new font case is short to write and a wrong style is reported the same way in both tests. Every check must stay at least as strict.

The font tests do two jobs repeatedly: they describe a font to be written, and they compare a font that was read with what was expected. Both are done by hand at present. DescribesFaceColourSizeAndStyle assigns Name, Color, Size and Bold, then resets the same variable with TFont{} and assigns a second set of fields. ReadsBackWhatFontToStrWrote fills another font in the same way. The style suffers most, because it is four separate booleans in TFont but one four-character text in the format under test.

The reading side has the same problem with a worse symptom. The loop over the decoding cases builds a text such as "BI--" from the four flags and compares it with the expected one. The test for the empty name checks the same kind of result, but it folds the flags into a single EXPECT_FALSE over an "or" of all four. If StrToFont wrongly left Italic on there, that check would only report that the whole expression is true. The reader would still have to find out which flag was wrong.

I want one function for each direction. MakeFont takes a face, a colour, a size and the style letters, and returns a TFont. ExpectFont takes a font and a FontCase and compares the name, colour, size and style. FontCase already has those four expected values together with the source text, so the empty-name test can pass one directly and needs no new structure. With the same stray Italic flag, that test would now compare "-I--" with "----", which names the flag at once.

The obvious alternative is to build the expected font with MakeFont and compare whole fonts, since TFont has an equality operator. I decide against that for the decoding cases. TFont has no stream output that I know of, so googletest would probably print a mismatch as raw bytes, while separate checks name the field that differs. Whole equality would also bring Charset into the empty-name test, which deliberately sets it to 204 and checks it on its own line. The read-back test already compares whole fonts, and I leave that comparison alone.

A check inside a shared function reports the line of that function, not the line of the test that called it. ExpectFont therefore opens a SCOPED_TRACE with the case text in quotes, and googletest adds the location of that trace and the text to each failure. The quotes matter for the empty-name test, whose text is "" and would otherwise leave nothing to read. The loop prints the bare text after each check today, so only the wording of a failure message changes there.

MakeFont looks for each letter anywhere in its style argument instead of reading fixed positions. The four letters are distinct, so "-IUS" sets Italic, Underline and StrikeOut and leaves Bold off, exactly as the three assignments do now. Searching also avoids indexing past the end if someone later passes a shorter style. This leniency applies only to building input: the rule that a letter counts at its own place belongs to StrToFont and is still tested through the decoding cases.

A helper that builds test input can hide its own mistakes, so I check that the tests still catch them. The two FontToStr expectations are full literals: "Arial, $80000008, 8, B---" for the first font and "Courier New, $000000FF, -12, -IUS" for the second. Together they use all four letters, so a flag that MakeFont dropped would show up there. That matters for the read-back test, where a lost Underline would still compare equal and make the test weaker without any failure.

Each MakeFont call starts from a new TFont, so the second font in the FontToStr test cannot inherit Bold from the first, and the explicit reset is no longer needed. Charset and Pitch keep their defaults, as they do today. In the decoding loop a new scratch font is still declared for each case, and the empty-name test still checks that the returned reference is the scratch font itself. The expected names, colours, sizes and styles all keep their present values, so the same behaviour is pinned down.

@@ -59,21 +59,26 @@
 
 // ---------------------------------------------------------------------------------
 
+// A font with the given face, colour and size; style holds the letters of the flags that are on.
+TFont MakeFont(const std::string& name, TColor color, int32_t size, const std::string& style) {
+  TFont f;
+  f.Name = name;
+  f.Color = color;
+  f.Size = size;
+  f.Bold = style.find('B') != std::string::npos;
+  f.Italic = style.find('I') != std::string::npos;
+  f.Underline = style.find('U') != std::string::npos;
+  f.StrikeOut = style.find('S') != std::string::npos;
+  return f;
+}
+
 TEST(FontToStr, DescribesFaceColourSizeAndStyle) {
-  TFont f;
-  f.Name = "Arial";
-  f.Color = clWindowText;
-  f.Size = 8;
-  f.Bold = true;
+  const TFont bold = MakeFont("Arial", clWindowText, 8, "B---");
+  const TFont others = MakeFont("Courier New", 0x00FF, -12, "-IUS");
   // The colour is written as $ and eight hex digits. Style is four places, B I U S, with '-' for
   // each one that is off. A negative size such as -12 stays negative, and a null font gives "".
-  EXPECT_EQ(FontToStr(&f), "Arial, $80000008, 8, B---");
-  f = TFont{};
-  f.Name = "Courier New";
-  f.Color = 0x00FF;
-  f.Size = -12;
-  f.Italic = f.Underline = f.StrikeOut = true;
-  EXPECT_EQ(FontToStr(&f), "Courier New, $000000FF, -12, -IUS");
+  EXPECT_EQ(FontToStr(&bold), "Arial, $80000008, 8, B---");
+  EXPECT_EQ(FontToStr(&others), "Courier New, $000000FF, -12, -IUS");
   EXPECT_EQ(FontToStr(nullptr), "");
 }
 
@@ -84,6 +89,17 @@
   int32_t size;
   const char* style;  // B I U S or -
 };
+
+// Checks the attributes that a description string carries; character set and pitch are not among them.
+void ExpectFont(const TFont& f, const FontCase& c) {
+  SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+  const std::string style = {f.Bold ? 'B' : '-', f.Italic ? 'I' : '-', f.Underline ? 'U' : '-',
+                             f.StrikeOut ? 'S' : '-'};
+  EXPECT_EQ(f.Name, c.name);
+  EXPECT_EQ(f.Color, c.color);
+  EXPECT_EQ(f.Size, c.size);
+  EXPECT_EQ(style, c.style);
+}
 
 TEST(StrToFont, DecodesFieldsFromTheFront) {
   // Fields split on commas and are read from the front. A non-numeric colour or size gives clBlack
@@ -104,12 +120,7 @@
   for (const FontCase& c : cases) {
     // A fresh scratch font for each case, so no attribute carries over from the case before.
     TFont scratch;
-    TFont f = StrToFont(scratch, c.text);
-    std::string style = {f.Bold ? 'B' : '-', f.Italic ? 'I' : '-', f.Underline ? 'U' : '-', f.StrikeOut ? 'S' : '-'};
-    EXPECT_EQ(f.Name, c.name) << c.text;
-    EXPECT_EQ(f.Color, c.color) << c.text;
-    EXPECT_EQ(f.Size, c.size) << c.text;
-    EXPECT_EQ(style, c.style) << c.text;
+    ExpectFont(StrToFont(scratch, c.text), c);
   }
 }
 
@@ -122,19 +133,12 @@
   StrToFont(scratch, "Georgia, $00000001, 14, BIUS");
   TFont& f = StrToFont(scratch, "");
   EXPECT_EQ(&f, &scratch) << "the scratch font is the result";
-  EXPECT_EQ(f.Name, "Georgia");
-  EXPECT_EQ(f.Color, clBlack);
-  EXPECT_EQ(f.Size, 10);
-  EXPECT_FALSE(f.Bold || f.Italic || f.Underline || f.StrikeOut);
+  ExpectFont(f, {"", "Georgia", clBlack, 10, "----"});
   EXPECT_EQ(f.Charset, 204) << "character set is the scratch font's own";
 }
 
 TEST(StrToFont, ReadsBackWhatFontToStrWrote) {
-  TFont f;
-  f.Name = "Lucida Console";
-  f.Color = static_cast<TColor>(0x80000012);
-  f.Size = 11;
-  f.Underline = true;
+  const TFont f = MakeFont("Lucida Console", static_cast<TColor>(0x80000012), 11, "--U-");
   TFont scratch;
   // This includes a system colour with the top bit set and a single style flag, so the write and
   // the read agree on both.
